The test in which a parent deletes or inserts rows while it answers a dialog list's text requests only sorts ascending, and afterwards checks only the row count and the cell texts. The parent answers by row number, so those checks say nothing about where the rows ended up. A list whose rows got rearranged would still pass. Please cover an interrupted sort in both directions. The test should confirm that the rows stay in the order the parent's change left them, and that the later descending sort really reorders them.

ADialogListSortSurvivesAParentThatChangesTheList runs six cases against a twelve-row DialogList whose texts come from the parent. Each case changes the list at a chosen text request during SortItems(0, false). The test then checks the request count, the row count and the text of each remaining row. After that it sorts descending and checks the row count once more.

None of these checks sees the order of the rows. The text loop expects "r" plus the current row index plus "c0", so it describes the position and not the row that sits there. If an interrupted sort shuffled the rows, the texts would still match. The item data does identify a row, because the constructor gives each row its own number n. The comment above the text loop even says that data and text read back, but only the text is read.

The contract of CListCtrlEx::SortItems is more definite than the comment above this test. A parent that inserts or deletes rows while it answers a text request stops the sort, and the rows are left as they are. The comment allows the sort to stop or to go on over what is left. I want the test to hold the list to the contract, so the comment has to say the same.

Comparing the item data after the existing ascending sort is not enough. The answers "r0c0", "r1c0" and so on are already ascending in natural order, so a sort that ran to completion would leave the rows where they were. That check would catch a scrambled list, but it could not tell a stopped sort from a finished one. A descending sort can, because completing it would reverse the rows. I therefore run every case in both directions, each on a fresh DialogList, and the ascending runs that exist today stay.

The expected order goes into the table as literal item data. I could have captured Data() inside the parent's callback right after the change, but that would read the list while it is in the middle of a text request. It would also take the expectation from the object under test. With twelve rows, (i * 7) % nRows gives 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, and each case follows from that by hand. Since the literals now depend on this formula, the constructor's comment should state it. I keep nRowsAfter and its checks, because a wrong count is the quickest failure to read.

Take the case where the last request deletes row 3, which holds item data 9. Today the test sees 11 rows with texts "r0c0" to "r10c0" and passes for any order of those rows. Now the data must read 0, 7, 2, 4, 11, 6, 1, 8, 3, 10, 5 after the interrupted sort. A descending sort that wrongly carried on over the remaining rows would give 5, 10, 3, 8, 1, 6, 11, 4, 2, 7, 0 and fail. This case matters because the change arrives at request 12, when probably every row's text has already been asked for.

The closing sort gets a stronger check for the same reason. It is descending and uninterrupted, and the answers are distinct, so the result must be the expected order reversed. When a request inserts a row with data 99 at the top, the interrupted sort must leave 99, 0, 7 at the front, and the closing sort must put 99 last. In the descending run this closing sort repeats the column and direction of the interrupted one. That is a useful situation to cover, because a stopped sort must not keep the next one from working.

The case that deletes every row has an empty expected list, and its reverse is empty too, so it needs no special treatment. I do not check the sort arrow or GetSortValue after a stopped sort, because the contract I rely on speaks only of the rows. A SCOPED_TRACE for the direction makes a failure name both the case and the way it was sorting.

@@ -153,7 +153,8 @@
 struct DialogList {
     CChangingParent parent;
     CListCtrlEx list;
-    // Rows "name <n>" with item data n, in a shuffled order; texts stored or asked of the parent.
+    // Rows "name <n>" with item data n, in a shuffled order (row i has n = i * 7 modulo the row
+    // count); texts stored or asked of the parent.
     explicit DialogList(int nRows, bool bCallback)
     {
         EXPECT_TRUE(parent.Create(u"parent", WS_OVERLAPPED | WS_VISIBLE, RECT { 0, 0, 400, 300 }, nullptr, 0));
@@ -176,8 +177,8 @@
 };
 
 // A parent that deletes or inserts rows while it answers the sort's text requests: the sort
-// stops or goes on over what is left, and nothing reads a row that is gone (AddressSanitizer
-// watches the memory of the deleted rows).
+// stops, the rows stay in the order the parent left them, and nothing reads a row that is gone
+// (AddressSanitizer watches the memory of the deleted rows).
 TEST(ListSortTest, ADialogListSortSurvivesAParentThatChangesTheList)
 {
     struct Row {
@@ -185,36 +186,49 @@
         int nAt;
         std::function<void(CListCtrlEx&)> change;
         int nRowsAfter;
+        // The item data in row order once the sort has stopped.
+        std::vector<DWORD_PTR> dataAfter;
     };
     const Row rows[] = {
-        { "first request deletes the first row", 1, [](CListCtrlEx& l) { l.DeleteItem(0); }, 11 },
-        { "a middle request deletes the last row", 6, [](CListCtrlEx& l) { l.DeleteItem(l.GetItemCount() - 1); }, 11 },
-        { "the last request deletes a row", 12, [](CListCtrlEx& l) { l.DeleteItem(3); }, 11 },
-        { "a request deletes every row", 4, [](CListCtrlEx& l) { l.DeleteAllItems(); }, 0 },
+        { "first request deletes the first row", 1, [](CListCtrlEx& l) { l.DeleteItem(0); }, 11,
+            { 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5 } },
+        { "a middle request deletes the last row", 6, [](CListCtrlEx& l) { l.DeleteItem(l.GetItemCount() - 1); }, 11,
+            { 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10 } },
+        { "the last request deletes a row", 12, [](CListCtrlEx& l) { l.DeleteItem(3); }, 11,
+            { 0, 7, 2, 4, 11, 6, 1, 8, 3, 10, 5 } },
+        { "a request deletes every row", 4, [](CListCtrlEx& l) { l.DeleteAllItems(); }, 0, {} },
         { "a request inserts a row", 2,
-            [](CListCtrlEx& l) { l.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, LPSTR_TEXTCALLBACK, 0, 0, 0, 99); }, 13 },
+            [](CListCtrlEx& l) { l.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, LPSTR_TEXTCALLBACK, 0, 0, 0, 99); }, 13,
+            { 99, 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5 } },
         { "a request deletes and inserts a row", 5,
             [](CListCtrlEx& l) {
                 l.DeleteItem(2);
                 l.InsertItem(LVIF_TEXT | LVIF_PARAM, 2, LPSTR_TEXTCALLBACK, 0, 0, 0, 98);
             },
-            12 },
+            12, { 0, 7, 98, 9, 4, 11, 6, 1, 8, 3, 10, 5 } },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        DialogList f(12, true);
-        f.parent.m_nAt = r.nAt;
-        f.parent.m_change = r.change;
-        f.list.SortItems(0, false);
-        f.parent.m_change = nullptr;
-        EXPECT_GE(f.parent.m_nSeen, r.nAt);
-        EXPECT_EQ(f.list.GetItemCount(), r.nRowsAfter);
-        // Every row left is whole: its data and its text read back.
-        for (int i = 0; i < f.list.GetItemCount(); ++i)
-            EXPECT_EQ(f.list.GetItemText(i, 0), CString(u"r" + testui::U16(i) + u"c0"));
-        // The list sorts as usual afterwards.
-        f.list.SortItems(0, true);
-        EXPECT_EQ(f.list.GetItemCount(), r.nRowsAfter);
+        // The answers "r<row>c0" are ascending already: only descending tells a stopped sort
+        // from a finished one.
+        for (bool bDescending : { false, true }) {
+            SCOPED_TRACE(bDescending ? "descending" : "ascending");
+            DialogList f(12, true);
+            f.parent.m_nAt = r.nAt;
+            f.parent.m_change = r.change;
+            f.list.SortItems(0, bDescending);
+            f.parent.m_change = nullptr;
+            EXPECT_GE(f.parent.m_nSeen, r.nAt);
+            EXPECT_EQ(f.list.GetItemCount(), r.nRowsAfter);
+            // Every row left is whole and in its place: its data and its text read back.
+            EXPECT_EQ(f.Data(), r.dataAfter);
+            for (int i = 0; i < f.list.GetItemCount(); ++i)
+                EXPECT_EQ(f.list.GetItemText(i, 0), CString(u"r" + testui::U16(i) + u"c0"));
+            // The list sorts as usual afterwards: descending turns the rows round.
+            f.list.SortItems(0, true);
+            EXPECT_EQ(f.list.GetItemCount(), r.nRowsAfter);
+            EXPECT_EQ(f.Data(), std::vector<DWORD_PTR>(r.dataAfter.rbegin(), r.dataAfter.rend()));
+        }
     }
 }
 
